The product processors in the data channel are hard to change safely. The text, NEXRAD, lightning and winds code each picks header fields out of the raw product by bare numeric offset, so the header layout is spread over four functions. XM_LightningProduct also handles both codings, the grid geometry and the strike list in one long body. Please rework this so that the header fields are read in one place under readable names, and the steps of lightning decoding can be read separately. Product files, log texts, refusals and return values must stay exactly as they are.

The processors share one pattern. Each calls WX_ProductHeaderLen, passes the result to HeaderFits, and then reads the compressed length again with Le32(product + 2), although HeaderFits has just read the same four bytes for its own test. The text, NEXRAD, lightning and winds code all do this, and then each goes on to the fields that only it needs.

Those further fields are where the code becomes hard to follow. The decompressed length is at offset 6, the winds level at 15, the grid's columns and rows at 23 and 25, the cell size at 27, and the two lightning stage sizes at 29 and 33. Nothing but the variable that receives a value says what an offset means. In the geometry code there is not even that: the latitude inside the cosine is simply Le32(product + 19).

XM_LightningProduct has a second problem, its length. It checks the header, decodes PPMd cells or runs the zlib, run-length and 2-bit stages, computes the geometry, walks the grid and writes the file, all in one scope. The variable written ties the two halves together, and a reader has to pass both decoding branches to learn that it is the only decoding result the walk needs besides g_cells.

I turn HeaderFits into ReadHeader, which keeps both length tests and fills a ProductHeader when they pass. The tests have to come first, because the later offsets are safe to read only once the header is known to lie within the product. Keeping the check and the reading in one function means a processor cannot get the fields without passing the check.

The alternative that the code suggests is a set of named offset constants, used with Le16 and Le32 as today. That would explain the numbers, but each processor would still repeat the reads, the casts to int32_t and the widening. A packed struct laid over the bytes is another option, but the existing helpers read byte by byte so that odd offsets and either host byte order work, and I want to keep that property. A plain struct filled by those helpers does so.

The fields depend on the product type, so ReadHeader must not read all of them every time. NEXRAD and lightning get the grid fields, and other types get the decompressed length, with the level byte added for winds. The last grid field that the shorter form has, the cell size at 27, ends at byte 29, which is the length of the PPMd header. The stage sizes end at byte 37 and are therefore read only when the header is at least 37 bytes long. Fields that a header does not have stay 0.

Columns and rows are 16-bit values in the product, but I store them as uint32_t. The present NEXRAD code needs a cast before it multiplies, since 65535 x 65535 = 4294836225 fits in uint32_t but would overflow an int. With 32-bit members, h.cols * h.rows is unsigned without a cast and gives the same number, so the buffer test that follows decides as before.

For lightning I give each coding its own function. DecodeLightningPpmd and DecodeLightningRuns return the number of cells, or -1 when the product is refused, which is the convention DecodeTwoBit already has: the run-length code tests its result for a negative value today. The geometry and the walk become BuildStrikeRecord, and XM_LightningProduct is left with the sequence of steps. I place the helpers directly before the processor in an unnamed namespace, so the walk stays where it is and most of its lines do not move.

The refusals need care. Today an oversized grid, a decoder error, a failed inflate or a failed allocation returns 0 from the processor at once, before g_work is touched. After the split each of these returns -1 from its helper, and the processor returns 0 before it copies the header into g_work. The messages stay next to the conditions that cause them, so their texts and their order do not change. An allocation failure stays silent, as it is now. A lightning coding other than 0 or 1 still returns 0 without a message, and that test now comes before either decoder is chosen.

Take a lightning product with coding 1, 200 columns and 10 rows that decodes fully. At present outLen is 2000, so written is 2000. The rows are 1494 cells apart, so row 0 reads cells 0 to 199, row 1 starts at 1494 and has 506 cells left, of which it reads 200, and row 2 would start at 2988 and ends the walk. With the new code DecodeLightningPpmd returns 2000, BuildStrikeRecord gets that number, and the same cells are visited. With 3000 columns the present code logs that the grid is too big and returns 0. The new helper logs the same text and returns -1, which the processor turns into 0.

For coding 0, suppose the first stage size is 100 and the compressed length is 108. The present code sees that 100 + 8 equals 108, skips zlib and reads 100 bytes in place from behind the header. The new function makes the same comparison on h.inflated and h.compressed and reads from h.data, which is that same address. Since ReadHeader has accepted 108 bytes after the header, the 100 bytes lie within the product.

The geometry must give identical results, because the strike positions go into the file. I keep the order of the floating-point operations and only replace the operands. The cell size changes from a uint16_t to a uint32_t, and both convert to double exactly. The two centre coordinates and the latitude for the column width are still signed 32-bit values when they are multiplied.

Winds has one detail that I leave alone. When the compressed and decompressed lengths are equal, the GRIB data is taken from product + 14 and not from the end of the header, and the length is adjusted to match. That is a starting point for the decoder and not a header field, so it stays in the winds code, now with h.length in the sum. A level byte of 7 still gives level 2, and the warning for a level out of range still prints the raw byte.

Tests should show that nothing moves. Useful cases are a lightning product in each coding compared byte for byte with the file it gives today, one with coding 2 that returns 0, and one that announces more compressed data than it has and produces the existing warning. A winds product sent with equal lengths covers the offset of 14. XM_CbmReassemble is the entry that the receiving code and the tests use, and neither it nor the signature of any processor changes.

@@ -99,22 +99,63 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-// The header and the compressed data it announces must lie within the
-// product's bytes; the decoders are never handed bytes beyond the message.
-bool HeaderFits(const uint8_t* product, uint32_t length, uint32_t headerLen, ProductLog log, const char* name) {
-    // A negative header length has become a huge unsigned number by now, so the second test
-    // refuses it as well.
-    if (headerLen == 0 || length < headerLen) {
+// The fields of a product header, as ReadHeader finds them. The type and the coding decide which
+// fields a header has; the others stay 0.
+struct ProductHeader {
+    uint32_t length = 0;            // bytes of the header itself
+    uint8_t coding = 0;             // 1 is PPMd; the meaning of other values depends on the type
+    uint32_t compressed = 0;        // bytes of the data that follows the header
+    const uint8_t* data = nullptr;  // that data, within the product
+    // Text products and winds.
+    uint32_t decompressed = 0;
+    uint8_t levelByte = 0;  // winds only: three times the level
+    // NEXRAD and lightning, angles in millionths of a degree.
+    int32_t centreLat = 0;
+    int32_t centreLon = 0;
+    int32_t widthLat = 0;  // the latitude for which the width of the columns is computed
+    uint32_t cols = 0;     // 16 bits in the header, as are rows and cellSize
+    uint32_t rows = 0;
+    uint32_t cellSize = 0;
+    // The longer header of the coding without PPMd: bytes after the first and the second stage.
+    uint32_t inflated = 0;
+    uint32_t expanded = 0;
+};
+
+// Reads the header that starts product. The header and the compressed data it announces must lie
+// within the product's bytes; the decoders are never handed bytes beyond the message.
+bool ReadHeader(const uint8_t* product, uint32_t length, ProductLog log, const char* name, ProductHeader* h) {
+    // A negative header length becomes a huge unsigned number here, so the second test refuses it
+    // as well.
+    h->length = static_cast<uint32_t>(WX_ProductHeaderLen(product));
+    if (h->length == 0 || length < h->length) {
         LogLimited(log, "satwxd-WARNING - %s product of %u bytes shorter than its header\n", name, length);
         return false;
     }
-    const uint32_t compressed = Le32(product + 2);
+    h->compressed = Le32(product + 2);
     // Added in 64 bits because the announced length can be any 32-bit value: 35 + 0xFFFFFFF0 would
     // wrap to 19 in 32 bits and pass.
-    if (static_cast<uint64_t>(headerLen) + compressed > length) {
-        LogLimited(log, "satwxd-WARNING - %s compressed length %u beyond the message (%u)\n", name, compressed,
-                   length - headerLen);
+    if (static_cast<uint64_t>(h->length) + h->compressed > length) {
+        LogLimited(log, "satwxd-WARNING - %s compressed length %u beyond the message (%u)\n", name, h->compressed,
+                   length - h->length);
         return false;
+    }
+    h->coding = product[1];
+    h->data = product + h->length;
+    if (product[0] == kWxTypeNexrad || product[0] == kWxTypeLightning) {
+        h->centreLat = static_cast<int32_t>(Le32(product + 7));
+        h->centreLon = static_cast<int32_t>(Le32(product + 11));
+        h->widthLat = static_cast<int32_t>(Le32(product + 19));
+        h->cols = Le16(product + 23);
+        h->rows = Le16(product + 25);
+        h->cellSize = Le16(product + 27);
+        // The PPMd form of the header ends at byte 29 and has no stage sizes.
+        if (h->length >= 37) {
+            h->inflated = Le32(product + 29);
+            h->expanded = Le32(product + 33);
+        }
+    } else {
+        h->decompressed = Le32(product + 6);
+        if (product[0] == kWxTypeWinds) h->levelByte = product[15];
     }
     return true;
 }
@@ -132,29 +173,27 @@
 // text, so the header's length fields still describe the product as received. Returns 1 when the
 // file was written, otherwise 0.
 int DecodeTextProduct(const TextProduct& p, const uint8_t* product, uint32_t length) {
-    const uint32_t h = static_cast<uint32_t>(WX_ProductHeaderLen(product));
-    if (!HeaderFits(product, length, h, p.log, p.name)) return 0;
-    const uint32_t compressed = Le32(product + 2);
-    const uint32_t decompressed = Le32(product + 6);
+    ProductHeader h;
+    if (!ReadHeader(product, length, p.log, p.name, &h)) return 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Checked before the decoder runs, since header and text share g_work. The announced size is
     // also the room the decoder is given.
-    if (static_cast<uint64_t>(h) + decompressed >= kXmWorkBufferSize) {
-        LogLimited(p.log, p.sizeWarning, static_cast<int>(decompressed));
+    if (static_cast<uint64_t>(h.length) + h.decompressed >= kXmWorkBufferSize) {
+        LogLimited(p.log, p.sizeWarning, static_cast<int>(h.decompressed));
         return 0;
     }
-    memcpy(g_work, product, h);
+    memcpy(g_work, product, h.length);
     // Carries the room available into the decoder and the bytes really made out of it; the file is
     // written with the latter.
-    uint32_t outLen = decompressed;
-    const int r = PPMd_uncompress(g_work + h, &outLen, product + h, compressed);
+    uint32_t outLen = h.decompressed;
+    const int r = PPMd_uncompress(g_work + h.length, &outLen, h.data, h.compressed);
     if (r != 0) {
         LogLimited(p.log, p.ppmdError, r);
         return 0;
     }
 #pragma GCC diagnostic pop
-    return XM_WriteProductFile(g_work, h + outLen, p.index);
+    return XM_WriteProductFile(g_work, h.length + outLen, p.index);
 }
 
 // Run-length expansion: a control byte with bit 7 set stands for
@@ -412,19 +451,17 @@
 }
 
 int XM_NexradProduct(const uint8_t* product, uint32_t length) {
-    const uint32_t h = static_cast<uint32_t>(WX_ProductHeaderLen(product));
-    if (!HeaderFits(product, length, h, kLogNexrad, "NEXRAD")) return 0;
-    const uint32_t compressed = Le32(product + 2);
-    // The cast comes first so that the product is unsigned: 65535 x 65535 = 4294836225 fits in
-    // uint32_t but would overflow an int.
-    const uint32_t cells = static_cast<uint32_t>(Le16(product + 23)) * Le16(product + 25);
-    if (static_cast<uint64_t>(h) + cells >= kXmWorkBufferSize) {
+    ProductHeader h;
+    if (!ReadHeader(product, length, kLogNexrad, "NEXRAD", &h)) return 0;
+    // Both factors are at most 65535, and 65535 x 65535 = 4294836225 still fits in uint32_t.
+    const uint32_t cells = h.cols * h.rows;
+    if (static_cast<uint64_t>(h.length) + cells >= kXmWorkBufferSize) {
         LogLimited(kLogNexrad, "satwxd-WARNING - NEXRAD to big for buffer (%d) NEXRAD\n", static_cast<int>(cells));
         return 0;
     }
-    memcpy(g_work, product, h);
+    memcpy(g_work, product, h.length);
     uint32_t outLen = cells;
-    const int r = PPMd_uncompress(g_work + h, &outLen, product + h, compressed);
+    const int r = PPMd_uncompress(g_work + h.length, &outLen, h.data, h.compressed);
     if (r != 0) {
         LogLimited(kLogNexrad, "satwxd-ERROR - PPMd_uncompress NEXRAD returned %d\n", r);
         return 0;
@@ -434,113 +471,101 @@
     if (outLen != cells)
         LogLimited(kLogNexrad, "satwxd-WARNING: NEXRAD decompress Sz:%d != %d\n", static_cast<int>(outLen),
                    static_cast<int>(cells));
-    return XM_WriteProductFile(g_work, h + outLen, kWxNexrad);
-}
-
-// Coding 1 is PPMd straight to cells. Coding 0 takes up to three stages: zlib, run-length
-// expansion, 2-bit codes. Both leave cells in g_cells, from which the nonzero ones become a list
-// of strike positions. The file contains that list, not the grid.
-int XM_LightningProduct(const uint8_t* product, uint32_t length) {
-    const uint32_t h = static_cast<uint32_t>(WX_ProductHeaderLen(product));
-    if (!HeaderFits(product, length, h, kLogLightning, "Lightning")) return 0;
-    const uint32_t compressed = Le32(product + 2);
-    const uint32_t cols = Le16(product + 23);
-    const uint32_t rows = Le16(product + 25);
-
-    // The cells this product wrote, from the start of the grid; every other
-    // cell counts as empty, whatever an earlier product left there.
-    uint32_t written = 0;
-    if (product[1] == 1) {
-        if (cols > 2988 || rows > 1642) {
-            LogLimited(kLogLightning, "satwxd-WARNING - WX Lightning to big for buffer\n");
-            return 0;
-        }
-        uint32_t outLen = cols * rows;
-        const int r = PPMd_uncompress(g_cells, &outLen, product + h, compressed);
-        if (r != 0) {
-            LogLimited(kLogLightning, "satwxd-ERROR - PPMd_uncompress Lightning returned %d\n", r);
-            return 0;
-        }
-        written = outLen;
-    } else if (product[1] == 0) {
-        const uint32_t inflated = Le32(product + 29);
-        const uint32_t expanded = Le32(product + 33);
-        // Both sizes come from the message and set how much is allocated, so they are limited
-        // before malloc sees them.
-        if (inflated > kLightningStageMax || expanded > kLightningStageMax) {
-            LogLimited(kLogLightning, "satwxd-WARNING - Lightning stages of %u and %u bytes refused\n", inflated,
-                       expanded);
-            return 0;
-        }
-        const uint8_t* runs = product + h;
-        uint32_t runsLen = inflated;
-        HeapBytes inflatedBuf;
-        // A compressed length of exactly inflated + 8 means the runs are not zlib-coded, as with
-        // 100 and 108, and they are read in place. They stay within the product because HeaderFits
-        // has already accepted the larger length.
-        if (static_cast<uint64_t>(inflated) + 8 != compressed) {
-            inflatedBuf = HeapAlloc(inflated);
-            if (!inflatedBuf) return 0;
-            uLongf outLen = inflated;
-            if (uncompress(inflatedBuf.get(), &outLen, product + h, compressed) != Z_OK) {
-                LogLimited(kLogLightning, "satwxd-WARNING - Lightning inflate failed\n");
-                return 0;
-            }
-            runs = inflatedBuf.get();
-            runsLen = static_cast<uint32_t>(outLen);
-        }
-        HeapBytes expandedBuf = HeapAlloc(expanded);
-        if (!expandedBuf) return 0;
-        const uint32_t made = ExpandRuns(runs, runsLen, expandedBuf.get(), expanded);
-        // Frees the first stage early; runs may point into it and must not be used from here on.
-        inflatedBuf.reset();
-        // Decodes the bytes really made, not the announced size, since the rest of the buffer is
-        // uninitialised.
-        const int64_t cells = DecodeTwoBit(expandedBuf.get(), made, g_cells);
-        if (cells < 0) {
-            LogLimited(kLogLightning, "satwxd-WARNING - Lightning max size exceeded\n");
-            return 0;
-        }
-        written = static_cast<uint32_t>(cells);
-    } else {
-        return 0;
-    }
-
+    return XM_WriteProductFile(g_work, h.length + outLen, kWxNexrad);
+}
+
+namespace {
+
+// Lightning coding 1: PPMd straight to cells. Returns the cells written to g_cells, or -1 when the
+// product is refused.
+int64_t DecodeLightningPpmd(const ProductHeader& h) {
+    if (h.cols > 2988 || h.rows > 1642) {
+        LogLimited(kLogLightning, "satwxd-WARNING - WX Lightning to big for buffer\n");
+        return -1;
+    }
+    uint32_t outLen = h.cols * h.rows;
+    const int r = PPMd_uncompress(g_cells, &outLen, h.data, h.compressed);
+    if (r != 0) {
+        LogLimited(kLogLightning, "satwxd-ERROR - PPMd_uncompress Lightning returned %d\n", r);
+        return -1;
+    }
+    return outLen;
+}
+
+// Lightning coding 0, up to three stages: zlib, run-length expansion, 2-bit codes. Returns the
+// cells written to g_cells, or -1 when the product is refused.
+int64_t DecodeLightningRuns(const ProductHeader& h) {
+    // Both sizes come from the message and set how much is allocated, so they are limited before
+    // malloc sees them.
+    if (h.inflated > kLightningStageMax || h.expanded > kLightningStageMax) {
+        LogLimited(kLogLightning, "satwxd-WARNING - Lightning stages of %u and %u bytes refused\n", h.inflated,
+                   h.expanded);
+        return -1;
+    }
+    const uint8_t* runs = h.data;
+    uint32_t runsLen = h.inflated;
+    HeapBytes inflatedBuf;
+    // A compressed length of exactly inflated + 8 means the runs are not zlib-coded, as with 100
+    // and 108, and they are read in place. They stay within the product because ReadHeader has
+    // already accepted the larger length.
+    if (static_cast<uint64_t>(h.inflated) + 8 != h.compressed) {
+        inflatedBuf = HeapAlloc(h.inflated);
+        if (!inflatedBuf) return -1;
+        uLongf outLen = h.inflated;
+        if (uncompress(inflatedBuf.get(), &outLen, h.data, h.compressed) != Z_OK) {
+            LogLimited(kLogLightning, "satwxd-WARNING - Lightning inflate failed\n");
+            return -1;
+        }
+        runs = inflatedBuf.get();
+        runsLen = static_cast<uint32_t>(outLen);
+    }
+    HeapBytes expandedBuf = HeapAlloc(h.expanded);
+    if (!expandedBuf) return -1;
+    const uint32_t made = ExpandRuns(runs, runsLen, expandedBuf.get(), h.expanded);
+    // Frees the first stage early; runs may point into it and must not be used from here on.
+    inflatedBuf.reset();
+    // Decodes the bytes really made, not the announced size, since the rest of the buffer is
+    // uninitialised.
+    const int64_t cells = DecodeTwoBit(expandedBuf.get(), made, g_cells);
+    if (cells < 0) LogLimited(kLogLightning, "satwxd-WARNING - Lightning max size exceeded\n");
+    return cells;
+}
+
+// Fills record, kWxStrikeRecordSize bytes, with the positions of the nonzero cells among the first
+// written cells of g_cells.
+void BuildStrikeRecord(const ProductHeader& h, uint32_t written, uint8_t* record) {
     // Grid geometry (2^-18 degree).
-    const double cellHeight = Le16(product + 27) * 8.983060104577193e-6;
+    const double cellHeight = h.cellSize * 8.983060104577193e-6;
     // Columns get wider in degrees as the cosine shrinks: at latitude 60 the cosine is 0.5 and a
     // cell spans twice as many degrees of longitude as of latitude.
-    const double cellWidth =
-        cellHeight / std::cos(static_cast<int32_t>(Le32(product + 19)) * std::numbers::pi / 180.0 * 1e-6);
+    const double cellWidth = cellHeight / std::cos(h.widthLat * std::numbers::pi / 180.0 * 1e-6);
     // Converts millionths of a degree to 2^-18 degree: 40000000, or 40 degrees, becomes 40 x
     // 262144 = 10485760.
-    const float centreLat = static_cast<float>(static_cast<int32_t>(Le32(product + 7)) * 0.262144);
-    const float centreLon = static_cast<float>(static_cast<int32_t>(Le32(product + 11)) * 0.262144);
+    const float centreLat = static_cast<float>(h.centreLat * 0.262144);
+    const float centreLon = static_cast<float>(h.centreLon * 0.262144);
     const float latStep = static_cast<float>(262144.0 * cellHeight);
     const float lonStep = static_cast<float>(262144.0 * cellWidth);
 
-    uint8_t* record = g_work + h;
-    memcpy(g_work, product, h);
-    // g_work still holds an earlier product, so the unused strike entries have to be zeroed; the
-    // record is written at full size however few strikes there are.
+    // The record lies in g_work, which still holds an earlier product, so the unused strike entries
+    // have to be zeroed; the record is written at full size however few strikes there are.
     memset(record, 0, kWxStrikeRecordSize);
     uint32_t strikes = 0;
     // Rows are 1494 cells apart whatever the columns; the walk ends where
     // this product's cells end.
-    for (uint32_t row = 0; row < rows && strikes < kWxMaxStrikes; ++row) {
+    for (uint32_t row = 0; row < h.rows && strikes < kWxMaxStrikes; ++row) {
         const uint64_t rowStart = static_cast<uint64_t>(row) * kXmLightningRowStride;
         if (rowStart >= written) break;
         // The last row may be cut short. With 1600 cells written and 200 columns, row 1 starts at
         // 1494 and has 1600 - 1494 = 106 cells left to read.
-        const uint32_t lastCol = static_cast<uint32_t>(std::min<uint64_t>(cols, written - rowStart));
+        const uint32_t lastCol = static_cast<uint32_t>(std::min<uint64_t>(h.cols, written - rowStart));
         for (uint32_t col = 0; col < lastCol && strikes < kWxMaxStrikes; ++col) {
             if (g_cells[rowStart + col] == 0) continue;
             int32_t lat, lon;
             // Row 0 is the northern edge: with 10 rows it lies 5 steps above the centre latitude,
             // and row 5 lies on it. In the same way, column 0 has the smallest longitude.
-            const float fLat = centreLat + latStep * static_cast<float>(static_cast<int32_t>(rows / 2) -
+            const float fLat = centreLat + latStep * static_cast<float>(static_cast<int32_t>(h.rows / 2) -
                                                                          static_cast<int32_t>(row));
-            const float fLon = centreLon - lonStep * static_cast<float>(static_cast<int32_t>(cols / 2) -
+            const float fLon = centreLon - lonStep * static_cast<float>(static_cast<int32_t>(h.cols / 2) -
                                                                          static_cast<int32_t>(col));
             // A position that does not fit into int32 is left out and uses no entry in the list.
             if (!ToInt32(fLat, &lat) || !ToInt32(fLon, &lon)) continue;
@@ -551,23 +576,37 @@
     }
     // The count goes in last, once it is known; bytes 0 to 19 of the record stay zero.
     PutLe32(record + 20, strikes);
-    return XM_WriteProductFile(g_work, h + kWxStrikeRecordSize, kWxLightning);
+}
+
+}  // namespace
+
+// Both codings leave cells in g_cells, from which the nonzero ones become a list of strike
+// positions. The file contains that list, not the grid.
+int XM_LightningProduct(const uint8_t* product, uint32_t length) {
+    ProductHeader h;
+    if (!ReadHeader(product, length, kLogLightning, "Lightning", &h)) return 0;
+    if (h.coding > 1) return 0;
+    // The cells this product wrote, from the start of the grid; every other
+    // cell counts as empty, whatever an earlier product left there.
+    const int64_t written = h.coding == 1 ? DecodeLightningPpmd(h) : DecodeLightningRuns(h);
+    if (written < 0) return 0;
+    memcpy(g_work, product, h.length);
+    BuildStrikeRecord(h, static_cast<uint32_t>(written), g_work + h.length);
+    return XM_WriteProductFile(g_work, h.length + kWxStrikeRecordSize, kWxLightning);
 }
 
 // Decodes a pair of GRIB messages, u then v, into one grid. Both must decode, otherwise no file is
 // written. The level byte divided by 3 selects the product, so 7 gives level 2 and the index
 // kWxWinds + 2.
 int XM_WindsProduct(const uint8_t* product, uint32_t length) {
-    const uint32_t h = static_cast<uint32_t>(WX_ProductHeaderLen(product));
-    if (!HeaderFits(product, length, h, kLogWinds, "WINDS")) return 0;
-    const uint32_t compressed = Le32(product + 2);
-    const uint32_t decompressed = Le32(product + 6);
-    if (static_cast<uint64_t>(compressed) + 37 > 2999) return 0;
-    const uint32_t level = product[15] / 3u;
+    ProductHeader h;
+    if (!ReadHeader(product, length, kLogWinds, "WINDS", &h)) return 0;
+    if (static_cast<uint64_t>(h.compressed) + 37 > 2999) return 0;
+    const uint32_t level = h.levelByte / 3u;
     // Keeps the product index within the winds entries; a level beyond them would name some other
     // product's file or none.
     if (level >= static_cast<uint32_t>(kWxWindsLevels)) {
-        LogLimited(kLogWinds, "satwxd-WARNING - WINDS level %d names no product\n", product[15]);
+        LogLimited(kLogWinds, "satwxd-WARNING - WINDS level %d names no product\n", h.levelByte);
         return 0;
     }
 
@@ -575,21 +614,21 @@
     int gribLen;
     // Equal lengths mean that the data was sent uncompressed and can be decoded in place, without
     // a copy to g_winds.
-    if (compressed == decompressed) {
+    if (h.compressed == h.decompressed) {
         grib = product + 14;
-        gribLen = static_cast<int>(h - 14 + compressed);
+        gribLen = static_cast<int>(h.length - 14 + h.compressed);
     } else {
-        if (decompressed > kXmWindsBufferSize - 1) return 0;
-        uint32_t outLen = decompressed;
-        if (product[1] == 1) {
-            const int r = PPMd_uncompress(g_winds, &outLen, product + h, compressed);
+        if (h.decompressed > kXmWindsBufferSize - 1) return 0;
+        uint32_t outLen = h.decompressed;
+        if (h.coding == 1) {
+            const int r = PPMd_uncompress(g_winds, &outLen, h.data, h.compressed);
             if (r != 0) {
                 LogLimited(kLogWinds, "satwxd-ERROR - PPMd_uncompress WINDS returned %d\n", r);
                 return 0;
             }
         } else {
-            uLongf zLen = decompressed;
-            const int r = uncompress(g_winds, &zLen, product + h, compressed);
+            uLongf zLen = h.decompressed;
+            const int r = uncompress(g_winds, &zLen, h.data, h.compressed);
             if (r != Z_OK) {
                 LogLimited(kLogWinds, "satwxd-ERROR - uncompress WINDS returned %d\n", r);
                 return 0;
@@ -609,9 +648,9 @@
     // Data that ends with the u message has no v part, and the product is dropped.
     if (from >= gribLen || GribDecode(&g_gribV, g_windsGrid, grib + from, gribLen - from) < 0) return 0;
     GribWinds(&g_gribU, &g_gribV, g_windsGrid);
-    memcpy(g_work, product, h);
-    memcpy(g_work + h, g_windsGrid, sizeof g_windsGrid);
-    return XM_WriteProductFile(g_work, h + kWxWindsGridSize, kWxWinds + static_cast<int>(level));
+    memcpy(g_work, product, h.length);
+    memcpy(g_work + h.length, g_windsGrid, sizeof g_windsGrid);
+    return XM_WriteProductFile(g_work, h.length + kWxWindsGridSize, kWxWinds + static_cast<int>(level));
 }
 
 // Gives the server folder, the product's name and the slot in two digits, 00 to 02 for the slots
